The death test for trapped host slots claims to catch a table laid out wrongly, but it accepts any output that merely contains the expected slot name. A call meant for AEGP_ReportInfo that lands on the neighbouring AEGP_ReportInfoUnicode still passes, because the longer name begins with the shorter one. The test should accept the output only when it names the expected slot in full. The neighbouring slot should have a case of its own, and the distinction between the two names should be pinned down without needing a broken table. Otherwise this test can miss a one-slot shift.

The comment above UnusedSlotsStopTheTestAndNameTheSlot gives the reason for checking names at all: a record laid out wrongly lands on some other function and might still pass. So the name in the output is the evidence that the right slot was reached. The death check receives c.slot as its expected output. Google Test treats a plain string there as a regular expression that may match anywhere in stderr, so any output containing the name is accepted, whatever follows it.

That is too weak for one of the cases. In AEGP_UtilitySuite6 the first two entries are AEGP_ReportInfo and AEGP_ReportInfoUnicode, in that order, and the first name is a prefix of the second. If the table the host fills and the table the caller sees disagree by one pointer, the call to AEGP_ReportInfo can reach the trap of AEGP_ReportInfoUnicode. The output then contains AEGP_UtilitySuite6::AEGP_ReportInfoUnicode, which also contains the expected text, and the case passes. That is the very mistake the comment says the test is there to catch.

Take the output "AEGP_UtilitySuite6::AEGP_ReportInfoUnicode" while the expected slot is "AEGP_UtilitySuite6::AEGP_ReportInfo". Today the search finds the expected text at position 0 and the check succeeds. With the new rule the search finds the same place, looks at the character right after it, sees the U of Unicode, and goes on searching. There is no second occurrence, so the result is false and the case fails as it should. For the output "AEGP_UtilitySuite6::AEGP_ReportInfo\n" the next character is a newline, which cannot belong to a name, so the case passes both today and under the new rule.

The obvious smaller remedy is to append a word boundary to the pattern. I decide against it because Google Test does not use the same regular expression engine on every platform. Its own simple engine has no alternation or bracket expressions, and \b is not part of POSIX extended syntax. This code builds for Windows as well as for other systems, so a pattern that works with one engine could be rejected or mean something else with another. Anchoring the name at the end of the output is no better, since the trap may well print more text after it.

A small matcher avoids the question of engines. The death check accepts a matcher for const std::string& in place of a pattern, and a class that declares is_gtest_matcher converts to one implicitly. NamesSlot therefore needs only MatchAndExplain and the two describe functions, all from Google Test, which the file already includes. The descriptions also let a failure say that the slot had to be named in full, which is clearer than showing a bare pattern.

The details that matter are at the edges of the match. The name may be the very last thing in the output, so reaching the end counts as a full name. A first occurrence that turns out to be part of a longer name must not end the search, because the exact name may follow later in the same output; hence the loop over occurrences. Letters, digits and the underscore count as name characters, and the character goes through unsigned char before std::isalnum so that a byte above 127 is safe.

I leave the front of the name unchecked. Each expected text begins with its table's name and "::", so a slot such as ReallocateBlock cannot be mistaken for SPBasicSuite::AllocateBlock. Checking the front as well would add an assumption about how the trap prints its message without closing a gap that these names have.

The neighbour deserves its own case too. Calling AEGP_ReportInfoUnicode and expecting its own full name pins the second entry of the table next to the first. This relies on the host trapping that slot under its own name, which it probably does, since the slot is declared as SdkUnusedSlot just like AEGP_ReportInfo and the test's comment promises this for slots the module never uses.

The real tables are presumably laid out correctly, so the death cases alone never exercise the rejection. A separate test gives the matcher fixed texts instead: the name alone, the name followed by more text, the longer neighbour alone, and the longer neighbour followed by the exact name. The third must be refused and the other three accepted. That keeps the stricter rule from silently turning back into a substring search.

@@ -1,7 +1,12 @@
 // The simulated host's trapped slots stop a test by name, while the slots the module uses still answer
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "hostsim/host.h"
 #include "host/exports.h"
@@ -13,6 +18,31 @@
 
 hostsim::EntryPoints moduleExports() { return {EffectMain, PluginDataEntryFunction2}; }
 
+// Matches output that names the slot in full. One slot's name may begin
+// another's (AEGP_ReportInfo, AEGP_ReportInfoUnicode), and the longer name is a
+// different slot, so finding the text alone is not enough.
+class NamesSlot {
+public:
+    using is_gtest_matcher = void;
+
+    explicit NamesSlot(std::string slot) : slot_(std::move(slot)) {}
+
+    bool MatchAndExplain(const std::string& output, std::ostream*) const {
+        for (std::size_t at = output.find(slot_); at != std::string::npos; at = output.find(slot_, at + 1)) {
+            const std::size_t end = at + slot_.size();
+            if (end == output.size() || !isNameChar(output[end])) return true;
+        }
+        return false;
+    }
+    void DescribeTo(std::ostream* os) const { *os << "names the slot " << slot_ << " in full"; }
+    void DescribeNegationTo(std::ostream* os) const { *os << "does not name the slot " << slot_ << " in full"; }
+
+private:
+    static bool isNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+    std::string slot_;
+};
+
 template <typename Suite>
 const Suite& acquired(Host& host, const char* name, int32_t version) {
     const void* suite = nullptr;
@@ -21,8 +51,9 @@
 }
 
 // A call through a slot the module never uses must stop the test that made it,
-// naming the slot, whichever table it sits in: a record laid out wrongly would
-// otherwise land on some other function and might still pass.
+// naming the slot in full, whichever table it sits in: a record laid out
+// wrongly would otherwise land on some other function, perhaps one whose name
+// only begins the same, and might still pass.
 TEST(SimulatedHostDeathTest, UnusedSlotsStopTheTestAndNameTheSlot) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -38,6 +69,10 @@
          [](Host& h) {
              acquired<AEGP_UtilitySuite6>(h, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6).AEGP_ReportInfo();
          }},
+        {"AEGP_UtilitySuite6::AEGP_ReportInfoUnicode",
+         [](Host& h) {
+             acquired<AEGP_UtilitySuite6>(h, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6).AEGP_ReportInfoUnicode();
+         }},
         {"PFAppSuite6::PF_AppGetBgColor",
          [](Host& h) { acquired<PFAppSuite6>(h, kPFAppSuite, kPFAppSuiteVersion6).PF_AppGetBgColor(); }},
         {"DRAWBOT_SurfaceSuite2::PaintRect",
@@ -52,8 +87,18 @@
                 Host host(moduleExports());
                 c.call(host);
             },
-            c.slot);
+            NamesSlot(c.slot));
     }
+}
+
+// The check above must tell a slot from a neighbour whose name begins with its
+// own, which tables laid out correctly never put to the test.
+TEST(SimulatedHost, ASlotCountsAsNamedOnlyInFull) {
+    const testing::Matcher<const std::string&> named = NamesSlot("AEGP_UtilitySuite6::AEGP_ReportInfo");
+    EXPECT_TRUE(named.Matches("AEGP_UtilitySuite6::AEGP_ReportInfo"));
+    EXPECT_TRUE(named.Matches("slot AEGP_UtilitySuite6::AEGP_ReportInfo was called\n"));
+    EXPECT_FALSE(named.Matches("AEGP_UtilitySuite6::AEGP_ReportInfoUnicode"));
+    EXPECT_TRUE(named.Matches("AEGP_UtilitySuite6::AEGP_ReportInfoUnicode, AEGP_UtilitySuite6::AEGP_ReportInfo\n"));
 }
 
 // The slots the module does use answer as the host would, so the traps above
